When a user who has never set an audit password presses 确定 in the audit password dialog, the dialog only tells them to set one under “修改口令”. It offers no way to get there, so they must cancel, find that window elsewhere and then start the audit again. Let such a user open the password change window from this dialog once it has refused them, with the cursor in the audit password part, and then carry on in the same dialog. Users who already have an audit password should see the dialog as it is today, and the existing messages should stay the same.

The dialog asks for the audit password of the user in gUserDeptCode and gUserName. On OK it first calls StaffPasswordIsSet, which has three answers. True leads on to the comparison, and nullopt ends at the invalid password message. False stops with a box telling the user to set an audit password under “修改口令” first. That last answer is the one I care about, because the user can't put it right from where they stand.

The cause is simple: the button row holds only cmdOK and CmdCancel. The box names the place to go, but the dialog is modal according to how its callers use it, so the main window is probably out of reach until the user cancels. Cancelling sets LoginSucceeded to false and probably abandons the audit that opened the dialog. The user then has to find the change window, set the password and begin the audit again, all for something the dialog already knows is missing.

I'll add a third button, labelled 修改口令 to match the wording of the existing box. It starts hidden, appears when StaffPasswordIsSet answers false, and opens frmChangePW. An always visible button would be simpler, but it would invite everybody to change passwords in the middle of an audit and would alter the dialog for users who don't need it. Turning the box into a yes/no question is the other obvious route. I reject it because it changes a message that works, and because a user who answers no would have to press OK again just to get the offer back.

For opening the window there are two choices. mdiProc::ShowChangePassword shows it modally but takes no parent and gives me no access to its fields. Building a frmChangePW with this dialog as parent and passing it to seams::showModal keeps it above the dialog, and lets me put the focus in Text3 beforehand. Text3 is the old audit password field, and the window also handles the login password, so starting there takes the user to the part they came for. I choose Text3 rather than the new password field because how that window treats an empty old password is its own business, and the user should see that field first.

Once the change window closes, the dialog has to learn whether anything came of it. The result code of showModal isn't a good witness: the same window can change the login password, and I'd have to check which code it returns for which action. Asking StaffPasswordIsSet again answers exactly the question I have. If the answer is true, the button goes away and txtPassword is cleared, since whatever was typed there came before the password existed. In every case the focus returns to txtPassword.

The three-state answer needs care in this new use as well. False shows the button and true hides it, but nullopt means no staff row or an error that has already been reported, so it says nothing about whether a password is set. I leave the button as it was in that case. A database failure on a second press of OK therefore doesn't take away an offer that was correct a moment earlier, and a failure on the first press doesn't make one appear. Both OK and the return from the change window go through one small helper, so they can't drift apart on this rule.

Take a user with no audit password who types abc and presses OK. Today StaffPasswordIsSet gives false, the box appears, and afterwards the dialog still has only OK and Cancel. With the change, the same box appears and 修改口令 is in the row when it closes. If the user sets 1234 there, the second query gives true, the button disappears and the field is empty. Typing 1234 and pressing OK then reaches CheckStaffPassword in the ordinary way. If the user closes the change window without setting anything, the query gives false again, and both abc and the button stay.

Now take a user whose audit password is already 1234. The query in cmdOK_Click gives true, the helper hides a button that is already hidden, and the comparison runs as before. A hidden widget takes no room in the QHBoxLayout, so the row looks the same too. OK issues no extra query on any path; the additional call happens only after the change window has been used.

The class declaration can stay as it is. The button is a child widget found by its object name, and the two helpers are local functions that work through the dialog's public txtPassword. cmdOK remains the default button, so Enter in the password field still means OK. The change window never touches LoginSucceeded, so setting a password doesn't let anybody through by itself: the user still has to type it.

Tests should pin down that the button is hidden after construction, shows after a refusal for a missing password, and stays hidden after a wrong password. Another should press it with a session that sets a password while the change window is up, then check that the button is hidden, the entry is empty and LoginSucceeded is still false. A last one should leave the change window without setting anything and check that the button and the entry remain.

@@ -3,7 +3,9 @@
  * answer in LoginSucceeded. OK first asks StaffPasswordIsSet whether there is a password to
  * compare with, then hands the trimmed entry to CheckStaffPassword; both look the staff row up by
  * department and name. Success and cancel close the dialog, while the other outcomes show a
- * message and leave it open.
+ * message and leave it open. A user without an audit password is also offered a button that
+ * opens the change window over this dialog, so that the password can be set and then entered
+ * here.
  */
 #include "workstation/shell/frmchklogin.h"
 
@@ -19,6 +21,42 @@
 #include <QPushButton>
 
 namespace seams = platform::seams;
+
+namespace {
+
+// The button that opens the change window; the helpers below find it by this name.
+QString changeButtonName()
+{
+    return QStringLiteral("cmdChangePW");
+}
+
+// Shows the change button to a user without an audit password and hides it from one who has it.
+// nullopt says nothing about the password, so the button then stays as it is.
+void offerChange(FrmChkLogin* form, const std::optional<bool>& set)
+{
+    if (set)
+        form->findChild<QPushButton*>(changeButtonName())->setVisible(!*set);
+}
+
+// Shows the change window over the dialog, then returns the user to the password field.
+void changeAuditPassword(FrmChkLogin* form)
+{
+    {
+        frmChangePW change(form);
+        // The window changes the login password too; start in its audit part.
+        change.Text3->setFocus();
+        seams::showModal(&change);
+    }
+    // The window may have been left without setting anything, so the staff row is asked again.
+    const std::optional<bool> set = Common::StaffPasswordIsSet(glbPublic::gUserDeptCode, glbPublic::gUserName);
+    offerChange(form, set);
+    // What was typed before the password existed is of no use now.
+    if (set && *set)
+        form->txtPassword->clear();
+    form->txtPassword->setFocus();
+}
+
+}  // namespace
 
 FrmChkLogin::FrmChkLogin(QWidget* parent)
     : QDialog(parent)
@@ -36,6 +74,11 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     CmdCancel = new QPushButton(QStringLiteral("取消"), this);
     CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
+    // Hidden until cmdOK_Click finds that the user has no audit password. Its text is the name
+    // that the message there gives.
+    auto* change = new QPushButton(QStringLiteral("修改口令"), this);
+    change->setObjectName(changeButtonName());
+    change->hide();
 
     auto* user = new QLabel(QStringLiteral("用户(&U):"), this);
     user->setBuddy(TxtUser);
@@ -47,6 +90,7 @@
     grid->addWidget(password, 1, 0);
     grid->addWidget(txtPassword, 1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(change);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(CmdCancel);
@@ -55,6 +99,7 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
+    connect(change, &QPushButton::clicked, this, [this] { changeAuditPassword(this); });
 
     // The name is for display; cmdOK_Click takes the user from the globals, so this field's text
     // has no part in the check.
@@ -69,9 +114,11 @@
     using namespace glbPublic;
     // A stored audit password that was never set would let any empty entry through.
     const std::optional<bool> set = Common::StaffPasswordIsSet(gUserDeptCode, gUserName);
-    // set has three states: false stops here, true goes on to the comparison, and nullopt (no
-    // staff row, or an error already reported) skips both branches and ends at the invalid
-    // password message.
+    // Before the message, so that the button it speaks of is there when the box closes.
+    offerChange(this, set);
+    // set has three states: false stops here with the change button shown, true goes on to the
+    // comparison, and nullopt (no staff row, or an error already reported) skips both branches
+    // and ends at the invalid password message.
     if (set && !*set) {
         seams::messageBox(this, seams::Icon::Exclamation, QStringLiteral("登录"),
                           QStringLiteral("尚未设置审核口令，请先在“修改口令”中设置审核口令！"));
